The window strut test checks only a strip along the left edge. It sees the partial strut property only through the program's own reader, so a writer and reader that swap the same two values would agree and pass. The check of the plain property also accepts extra values, and takes a property left behind empty for a removed one. Please cover the right, top and bottom edges, a strut that replaces an earlier one, the exact contents of both properties on the server, and their real removal. Window managers read these properties directly.

The test sets a strut with SetWindowStrut, reads it back with GetWindowStrut and compares the two. For the plain _NET_WM_STRUT it goes further and asks the server itself through PlainStrut. The partial property has no such independent look, and that is the larger gap. A round trip through the program's own writer and reader shows only that the two agree with each other, while a window manager reads the property by the published order of its values.

Suppose the writer put the top width where the right width belongs, and the reader made the same mistake. GetWindowStrut would still return the struct that was passed in, and the present comparison would pass. The plain form cannot reveal it either, because the expected values there are 200, 0, 0, 0: with three zeros, a swap among right, top and bottom changes nothing. So I need raw values for both properties, and a strut whose widths are not mostly zero.

PlainStrut has a weakness of its own. It requests at most four 32-bit values and accepts the reply when its length is 16 bytes. If the plain property wrongly held twelve values starting with 200, 0, 0, 0, the server would hand over the first four and the check would pass. With the new helper the same property yields a list of twelve values, which is not equal to the expected list of four, so the check fails as it should.

The second weakness is in the removal check. The present helper returns std::nullopt for any length other than 16, so a property that still exists with zero values looks exactly like one that was deleted. The comment in the test says that both properties go, but the check does not quite prove it. The X protocol does make the distinction: for a property that does not exist, the reply's type is None. I therefore decide on reply->type. An absent property gives std::nullopt, and an existing but empty one gives an empty vector, which does not compare equal to std::nullopt.

That leads to a single helper, Cardinals, which takes the property name and returns std::optional<std::vector<uint32_t>>. PlainStrut stays as a thin wrapper around it, and PartialStrut joins it for _NET_WM_STRUT_PARTIAL. I considered keeping std::array and making its size a template parameter, which would be a smaller step from the present code. But a fixed size brings back the same blindness: the helper has to decide what a wrong length means before the comparison sees it. With a vector, the length is simply part of what EXPECT_EQ compares, and a failure prints the values that were really there.

The request limit becomes 64 values. That is well above the twelve of the partial form, so surplus values show up instead of being cut off. A property of another type than CARDINAL comes back with its actual type and no data, so it becomes an empty vector and fails against either expected list. A null reply still gives std::nullopt, as it does today. The vector is built from the reply's byte length divided by four, so it never reads past the data that arrived, and reply is still freed afterwards.

For the left strut, the partial property should hold 200, 0, 0, 0 and then 0, 479, followed by six zeros. The order is the four widths first, then the start and end of each strip, with the edges taken as left, right, top, bottom. It is also the order in which ScreenStrut declares its fields. I expect the implementation writes them this way, because that is the layout the window manager specification gives the property.

The new case sets a second strut on the same window, without removing the first. It reserves 150 on the right from 10 to 400, 24 at the top from 5 to 600, and 32 at the bottom from 7 to 500. These nine numbers all differ, so exchanging any two of them changes the expected list. The plain form must then read 0, 150, 24, 32, and the partial form 0, 150, 24, 32, 0, 0, 10, 400, 5, 600, 7, 500. The leading zero matters as well: the 200 of the first strut must be gone, which shows that the second call replaces the property and does not merge into it.

This case belongs in the existing test and not in one of its own. The test already has a server and a window, and replacing a strut needs an earlier one to replace. A separate test would have to start another Xvfb for a few more requests. The order also helps the removal check that follows, since the empty strut now has to clear a window that holds values for three edges.

After the removal, the test should pin down that neither property exists, so PartialStrut is compared with std::nullopt beside the plain one. The existing comparisons all remain, and the plain check keeps its values and merely changes its container type. Since std::array then has no use left, its include gives way to those for std::optional and std::vector, which the helpers name directly. The behaviour of the program itself is not touched.

@@ -5,11 +5,12 @@
 #include "ChildProcess.h"
 #include "TempHome.h"
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace krel {
@@ -20,23 +21,35 @@
 
 class ScreenStrutTest : public ::testsupport::TempHomeTest {};
 
-// The four values of the window's plain _NET_WM_STRUT, or none.
-std::optional<std::array<uint32_t, 4>> PlainStrut(xcb_connection_t* c, xcb_window_t window) {
-    const char* name = "_NET_WM_STRUT";
+// The values of the window's CARDINAL property of that name as the server holds them (up to 64,
+// more than any strut has), or none when the window has no such property.
+std::optional<std::vector<uint32_t>> Cardinals(xcb_connection_t* c, xcb_window_t window,
+                                               const char* name) {
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
     if (atom == nullptr)
         return std::nullopt;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+        c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 64), nullptr);
     std::free(atom);
-    std::optional<std::array<uint32_t, 4>> values;
-    if (reply != nullptr && xcb_get_property_value_length(reply) == 16) {
-        values.emplace();
-        std::memcpy(values->data(), xcb_get_property_value(reply), 16);
+    std::optional<std::vector<uint32_t>> values;
+    // Only a missing property has no type; one left behind empty gives an empty list.
+    if (reply != nullptr && reply->type != XCB_ATOM_NONE) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.emplace(first, first + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
     return values;
+}
+
+// The window's plain _NET_WM_STRUT: the widths at the left, right, top and bottom.
+std::optional<std::vector<uint32_t>> PlainStrut(xcb_connection_t* c, xcb_window_t window) {
+    return Cardinals(c, window, "_NET_WM_STRUT");
+}
+
+// The window's _NET_WM_STRUT_PARTIAL: the four widths, then each strip's start and end.
+std::optional<std::vector<uint32_t>> PartialStrut(xcb_connection_t* c, xcb_window_t window) {
+    return Cardinals(c, window, "_NET_WM_STRUT_PARTIAL");
 }
 
 TEST_F(ScreenStrutTest, AWindowsStrutIsSetReadBackAndRemoved) {
@@ -70,12 +83,34 @@
     ASSERT_TRUE(SetWindowStrut(c, window, left));
     EXPECT_EQ(GetWindowStrut(c, window), left);
     // The plain form for window managers that only know it: the four widths.
-    EXPECT_EQ(PlainStrut(c, window), (std::array<uint32_t, 4>{200, 0, 0, 0}));
+    EXPECT_EQ(PlainStrut(c, window), (std::vector<uint32_t>{200, 0, 0, 0}));
+    // The partial form as a window manager reads it, not only as GetWindowStrut does.
+    EXPECT_EQ(PartialStrut(c, window),
+              (std::vector<uint32_t>{200, 0, 0, 0, 0, 479, 0, 0, 0, 0, 0, 0}));
+
+    // A strut on the other three edges takes the place of the first one. The numbers set here
+    // all differ, so that no two of them can change places unseen.
+    ScreenStrut others;
+    others.right = 150;
+    others.rightStartY = 10;
+    others.rightEndY = 400;
+    others.top = 24;
+    others.topStartX = 5;
+    others.topEndX = 600;
+    others.bottom = 32;
+    others.bottomStartX = 7;
+    others.bottomEndX = 500;
+    ASSERT_TRUE(SetWindowStrut(c, window, others));
+    EXPECT_EQ(GetWindowStrut(c, window), others);
+    EXPECT_EQ(PlainStrut(c, window), (std::vector<uint32_t>{0, 150, 24, 32}));
+    EXPECT_EQ(PartialStrut(c, window),
+              (std::vector<uint32_t>{0, 150, 24, 32, 0, 0, 10, 400, 5, 600, 7, 500}));
 
     // An empty strut gives the strip back: both properties go.
     ASSERT_TRUE(SetWindowStrut(c, window, {}));
     EXPECT_EQ(GetWindowStrut(c, window), std::nullopt);
     EXPECT_EQ(PlainStrut(c, window), std::nullopt);
+    EXPECT_EQ(PartialStrut(c, window), std::nullopt);
 
     // No connection, no window, a window that does not exist: refused.
     EXPECT_FALSE(SetWindowStrut(nullptr, window, left));
